The file tests mostly check return codes, sizes and names, so a call that damages file contents can pass. Recreating an existing file under another spelling is not checked to empty it, and a refused rename is not checked to leave both files' bytes alone. When two files differ only in case, nothing checks that creating, replacing or erasing one spares the other. Seeking from the current position or the end, and lengthening a file, are also untested. Please cover these cases, checking exact names and bytes on disk independently of the file system under test. Its behaviour stays as it is.

The interface under test sits beneath database files, so the worst fault it can have is a successful return code over wrong bytes. The present checks are weakest exactly there. They look at codes, counts and names, and the contents left on disk after a change are mostly taken on trust.

The clearest example is the block that calls Create on /History/k12.KSN while K12.KSN already exists. It closes the handle straight away and then counts the directory entries, expecting 1. That proves no twin appeared, but it says nothing about the file itself. FileSystem documents Create as creating the file or emptying it when it exists, and the second half of that promise goes unchecked at this point.

With concrete values, the file starts with the four bytes "note". If Create reused it without emptying it, the present lines would still see one entry and pass. I write "ab" through the new handle before closing it. A correct Create leaves "ab", while one that kept the old contents would leave "abte", because only the first two bytes would be overwritten. A check for an empty file would also catch this, but writing shows in addition that the returned handle is writable and leads to the file spelled K12.KSN.

The refused rename has a similar gap. Renaming a.dat to B.DAT must give kAccessDenied, and the following rename to C.DAT shows that A.DAT still exists under some spelling. Neither line looks at what the files hold. A refusal that came only after B.DAT had been written to would pass. I check that A.DAT still holds "0123" and that B.DAT is still empty. The first of these also pins which bytes the earlier cut to 4 keeps, which a length alone cannot tell.

For all of this the fixture needs a way to look at the disk that does not pass through the code being tested. FileExists in fs_ accepts either case, so it cannot tell K12.KSN from k12.ksn, and reading back through Open would apply the same case matching that might be wrong. A std::ifstream on the exact path has neither problem, since the tests already require a host that tells the cases apart.

I considered a helper that simply returns the contents as a string. An absent file would then have to become some special value, and returning an empty string for it would make a missing B.DAT look the same as an empty one. HoldsOnDisk therefore returns a gtest AssertionResult. It fails with one message when the name cannot be opened in that spelling, and with another that shows both the actual and the wanted bytes when the contents differ. PrintToString quotes the contents, so unusual bytes stay readable in the message.

The helper opens the file in binary mode and reads it to the end with istreambuf_iterator, which does not skip whitespace as formatted extraction would. That needs the iterator header, which I include directly instead of relying on another header to bring it in. The file's opening comment names std::filesystem as the case-exact witness, so it has to mention the helper too, along with the fact that bytes on disk are now compared.

The next need concerns two files whose names differ only in case. For reading, a wrong match gives the wrong note. For Create, Replace and Erase it destroys a file that the caller never named, which is far worse. A single test with K12.KSN holding "upper" and k12.ksn holding "lower" in HISTORY can take these three calls in turn and look at both files after each one.

The paths in that test spell the directory as history, so some matching is always required, while the file name exists exactly as given. Creating /history/k12.ksn and writing "new" must leave "new" in k12.ksn and "upper" in K12.KSN. Replacing /history/K12.KSN with a file that holds "moved" must change only K12.KSN, and the source must be gone from its old name. The header describes look-up as correcting a component only where the given spelling is absent, so these results follow from its contract.

Erasing /history/k12.ksn then removes the lower-case file and leaves "moved" in the other. A second Erase with the same path is worth pinning as well. The given spelling no longer exists, so the look-up falls back to K12.KSN and removes that. This may look surprising, but it is what finding existing files regardless of case means. I avoid a spelling such as k12.KSN while both files exist, because it matches neither exactly and the interface does not say which one should win.

The last gap is positioning. Seek takes an origin of kStart, kCurrent or kEnd, and the last two deserve their own test in which the position decides where the bytes go. I start from "0123456789" laid out with the standard library and open it as a.dat with kReadWrite. That also shows that opening for writing in another case keeps the contents, unlike Create.

Going to 6 and then back 2 from the current position must report 4, and writing "ab" there gives "0123ab6789" and moves the position to 6. Seeking to one byte before the end reports 9, and writing "XYZ" replaces the 9 and extends the file by two bytes. The size is then 12 and the contents are "0123ab678XYZ". If kEnd were treated as kStart, or the position did not follow the write, a reported position or the final bytes would differ. I call Commit before the disk check, since making written data reach the disk is its stated purpose.

The same handle can cover two boundary conditions cheaply. Reading up to 8 bytes from position 10 must succeed with exactly 2 bytes, "YZ", because a short count is allowed only at the end of the file. Truncate is documented to cut or extend, so asking for 16 on a 12-byte file must give a size of 16. I check the length there and not the four added bytes, because the interface makes no promise about their values.

None of this needs a change to the file system or its headers. The existing checks keep their expectations, and the additional write in the recreated note does not affect the count of directory entries. What I rely on beyond the documented contract is small: Replace and Erase probably resolve their paths through the same look-up as Create, so a failure in the new test would point at a real difference between them.

@@ -2,9 +2,9 @@
  * Runs the DOS-style file interface against real files in a temporary directory, which needs a
  * host file system that tells upper and lower case apart. Files are laid out with the standard
  * library or through fs_ itself, then reached by paths often spelled in another case, and the
- * tests compare the dos:: code, the bytes read or the names left on disk. std::filesystem is the
- * case-exact witness, because FileExists in fs_ accepts a name in either case. The errno table is
- * checked directly, without a directory.
+ * tests compare the dos:: code, the bytes read or the names and bytes left on disk.
+ * std::filesystem and HoldsOnDisk are the case-exact witnesses, because FileExists in fs_ accepts
+ * a name in either case. The errno table is checked directly, without a directory.
  */
 #include "platform/posix_files.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/dos_error.h"
 
@@ -34,6 +35,21 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Whether the file of exactly this name under dir_ holds exactly these bytes. It reads with the
+  // standard library, so neither the case match nor the reads of fs_ can hide a fault. A missing
+  // file fails with its own message and is not taken for an empty one.
+  ::testing::AssertionResult HoldsOnDisk(const std::string& name, const std::string& want) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    if (!in) {
+      return ::testing::AssertionFailure() << name << " cannot be opened in this spelling";
+    }
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (got != want) {
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_;
   PosixFileSystem fs_;
 };
@@ -52,7 +68,10 @@
   EXPECT_EQ(fs_.Close(h), dos::kOk);
   // Creating a file that exists in another case reuses it rather than making a twin.
   ASSERT_EQ(fs_.Create(dir_ + "/History/k12.KSN", &h), dos::kOk);
-  fs_.Close(h);
+  // Create also empties the file: had it kept "note", these two bytes would leave "abte".
+  ASSERT_EQ(fs_.Write(h, "ab", 2), dos::kOk);
+  fs_.Close(h);
+  EXPECT_TRUE(HoldsOnDisk("HISTORY/K12.KSN", "ab"));
   // Counts directory entries: a twin k12.KSN beside K12.KSN would make this 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/HISTORY"),
                           std::filesystem::directory_iterator()), 1);
@@ -98,6 +117,35 @@
   EXPECT_EQ(fs_.HostPath(dir_ + "/history//k12.ksn"), dir_ + "/HISTORY/k12.ksn");
 }
 
+// Create, Replace and Erase change or remove a file, so a wrong match between two spellings would
+// destroy a file the caller never named.
+TEST_F(PosixFilesTest, ChangingOneOfTwoSpellingsLeavesTheOtherAlone) {
+  std::filesystem::create_directory(dir_ + "/HISTORY");
+  std::ofstream(dir_ + "/HISTORY/K12.KSN") << "upper";
+  std::ofstream(dir_ + "/HISTORY/k12.ksn") << "lower";
+  std::ofstream(dir_ + "/NEW.KSN") << "moved";
+  FileHandle h = kNoHandle;
+  // The directory is always given in the wrong case, so the look-up has to correct it and still
+  // keep the spelling of the file.
+  ASSERT_EQ(fs_.Create(dir_ + "/history/k12.ksn", &h), dos::kOk);
+  ASSERT_EQ(fs_.Write(h, "new", 3), dos::kOk);
+  EXPECT_EQ(fs_.Close(h), dos::kOk);
+  EXPECT_TRUE(HoldsOnDisk("HISTORY/k12.ksn", "new"));
+  EXPECT_TRUE(HoldsOnDisk("HISTORY/K12.KSN", "upper"));
+
+  EXPECT_EQ(fs_.Replace(dir_ + "/new.ksn", dir_ + "/history/K12.KSN"), dos::kOk);
+  EXPECT_TRUE(HoldsOnDisk("HISTORY/K12.KSN", "moved"));
+  EXPECT_TRUE(HoldsOnDisk("HISTORY/k12.ksn", "new"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/NEW.KSN"));
+
+  EXPECT_EQ(fs_.Erase(dir_ + "/history/k12.ksn"), dos::kOk);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/HISTORY/k12.ksn"));
+  EXPECT_TRUE(HoldsOnDisk("HISTORY/K12.KSN", "moved"));
+  // With the exact spelling gone, the same path names the file that is left.
+  EXPECT_EQ(fs_.Erase(dir_ + "/history/k12.ksn"), dos::kOk);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/HISTORY/K12.KSN"));
+}
+
 // A regular file in one read; a pipe, which has no length, to its end.
 TEST_F(PosixFilesTest, ReadWholeReadsAFileOrAPipeToItsEnd) {
   std::ofstream(dir_ + "/PERSONS.DAT", std::ios::binary) << std::string(70000, 'p');
@@ -161,6 +209,9 @@
   // Rename refuses a target that exists, unlike Replace below; A.DAT must survive the refusal for
   // the next rename to work.
   EXPECT_EQ(fs_.Rename(dir_ + "/a.dat", dir_ + "/B.DAT"), dos::kAccessDenied);
+  // The refusal changes neither file: A.DAT holds the first 4 of its 10 bytes, B.DAT none.
+  EXPECT_TRUE(HoldsOnDisk("A.DAT", "0123"));
+  EXPECT_TRUE(HoldsOnDisk("B.DAT", ""));
   EXPECT_EQ(fs_.Rename(dir_ + "/a.dat", dir_ + "/C.DAT"), dos::kOk);
   EXPECT_TRUE(fs_.FileExists(dir_ + "/C.DAT"));
   // The replacing rename takes the place of a file found in another case, leaving no twin.
@@ -176,6 +227,42 @@
   int64_t free = 0;
   EXPECT_EQ(fs_.FreeSpace(dir_, &free), dos::kOk);
   EXPECT_GT(free, 0);
+}
+
+TEST_F(PosixFilesTest, WritesLandWhereSeekPutsThem) {
+  std::ofstream(dir_ + "/A.DAT", std::ios::binary) << "0123456789";
+  FileHandle h = kNoHandle;
+  // Unlike Create, Open keeps the contents, so the writes below change the file in place.
+  ASSERT_EQ(fs_.Open(dir_ + "/a.dat", Access::kReadWrite, &h), dos::kOk);
+  int64_t pos = 0;
+  ASSERT_EQ(fs_.Seek(h, 6, SeekFrom::kStart, &pos), dos::kOk);
+  ASSERT_EQ(fs_.Seek(h, -2, SeekFrom::kCurrent, &pos), dos::kOk);
+  EXPECT_EQ(pos, 4);
+  ASSERT_EQ(fs_.Write(h, "ab", 2), dos::kOk);
+  // Moving by 0 reports the position, which the write has carried on by 2.
+  ASSERT_EQ(fs_.Seek(h, 0, SeekFrom::kCurrent, &pos), dos::kOk);
+  EXPECT_EQ(pos, 6);
+  ASSERT_EQ(fs_.Seek(h, -1, SeekFrom::kEnd, &pos), dos::kOk);
+  EXPECT_EQ(pos, 9);
+  // Replaces the last byte and extends the file by two more.
+  ASSERT_EQ(fs_.Write(h, "XYZ", 3), dos::kOk);
+  int64_t size = 0;
+  EXPECT_EQ(fs_.Size(h, &size), dos::kOk);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(fs_.Commit(h), dos::kOk);
+  EXPECT_TRUE(HoldsOnDisk("A.DAT", "0123ab678XYZ"));
+  // Only 2 bytes follow position 10; a short count at the end of the file is no error.
+  ASSERT_EQ(fs_.Seek(h, 10, SeekFrom::kStart, &pos), dos::kOk);
+  char buf[8];
+  size_t got = 0;
+  EXPECT_EQ(fs_.Read(h, buf, sizeof buf, &got), dos::kOk);
+  EXPECT_EQ(std::string(buf, got), "YZ");
+  // Truncate also extends. The interface does not say what the added bytes hold, so only the
+  // length is checked.
+  EXPECT_EQ(fs_.Truncate(h, 16), dos::kOk);
+  EXPECT_EQ(fs_.Size(h, &size), dos::kOk);
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(fs_.Close(h), dos::kOk);
 }
 
 TEST_F(PosixFilesTest, DriveLettersAndNulDevice) {
